A voice timed on the frame clock with a negative pitch runs backwards past its clip's start: a looping one reports negative positions, a one-shot is never released. Looping voices should stay within the clip, and one-shots should end at its start.

AdvanceOnClock adds `delta * pitch` to `voice.position`, so a negative pitch moves the voice towards the clip's start, but what follows only considers the far end. For a looping voice, `std::fmod` keeps the sign of its first argument, so the position settles between minus the length and zero. For a one-shot, the only end test is `voice.position >= length - 1e-9`, which a falling position never meets. The null device times its voices this way, and the lazy device does so for voices without a backend handle, so such a one-shot stays in the table until something stops it.

Take a 3 second clip at position 0.1, pitch -1 and a step of 0.2. Looping, the present code leaves the position at -0.1; it should be 2.9, the mirror of the 3.1 to 0.1 case in the comment. As a one-shot, it also reaches -0.1, the function returns false, and every later step takes it further below zero. With the new end test it returns true on that step.

I could clamp or reject negative pitch, but `VoiceSettings` takes any float, and clamping would turn a voice running backwards into one standing still, which never ends either. Handling both directions keeps the meaning the addition already gives the sign. The wrap goes into a small helper because adding the length to a negative remainder has a rounding trap: a remainder of -1e-20 plus 3.0 is exactly 3.0, which is the length and not a position inside the clip, so that case becomes 0. The length-zero guard stays in front of the helper, since it still uses `fmod`.

A one-shot that starts at 0 with a negative pitch has nothing left to play and ends at its first advance, while one whose pitch turns negative midway runs back to the start first. The end test at the start uses the same 1e-9 tolerance as the one at the far end. A pitch of zero still holds a voice in place, and forward voices keep their results. Tests should pin down the backward wrap to 2.9, the release of a reversed one-shot, and a midway reversal that is not released too early.

@@ -15,6 +15,21 @@
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// A looping voice's place in its clip, from 0 up to but not including the length, whichever end
+// it has run past.
+double WrapIntoClip(double position, double length) {
+    const double wrapped = std::fmod(position, length);
+    if (wrapped >= 0.0) return wrapped;
+    // fmod keeps the sign, so a voice running backwards is counted from the clip's end. A tiny
+    // step below the start can round to the length itself, which is the start again.
+    const double fromEnd = wrapped + length;
+    return fromEnd < length ? fromEnd : 0.0;
+}
+
+}  // namespace
 
 VoiceId AudioDevice::Play(const AudioClipRef& clip, const VoiceSettings& settings) {
     if (!clip) return 0;
@@ -81,10 +96,13 @@
     voice.position += delta * static_cast<double>(voice.settings.pitch);
     if (voice.settings.loop) {
         // Keeps the overshoot: in a 3 second clip, 2.9 plus a step of 0.2 gives 3.1 and wraps to
-        // 0.1. A clip of length zero is left out, as fmod by zero gives no number.
-        if (length > 0.0) voice.position = std::fmod(voice.position, length);
+        // 0.1; backwards, 0.1 less 0.2 wraps to 2.9. A clip of length zero is left out, as fmod
+        // by zero gives no number.
+        if (length > 0.0) voice.position = WrapIntoClip(voice.position, length);
         return false;
     }
+    // With a negative pitch the voice runs backwards and ends at the clip's start.
+    if (voice.settings.pitch < 0.0f) return voice.position <= 1e-9;
     // Frame lengths add up with rounding: a clip exactly as long as N frames ends at the Nth.
     return voice.position >= length - 1e-9;
 }
